The window tests of the article form repeat their preparation by hand. Both tests that need a stored article write out the whole INSERT into V_MA_ARTICULOS and right-justify each code to 25 characters inside it, and two tests pair a mouse click on a box with a separate wait for the focus. A reader has to compare the statements to see what differs, and a new test could easily forget the padding or the wait. State each of these conventions in one place, keeping the rows stored and the checks made as they are.

Two preparation steps are spelled out more than once here. The first is storing an article: the supplier's code test and the failed update test each run an INSERT INTO V_MA_ARTICULOS that begins with the same three columns, IDARTICULO, codigobarra and Descripcion, and each calls rightJustified(25) on the codes it passes. The second is entering a box with the mouse: ClickInto on the box, followed by ASSERT_TRUE(FocusIn(...)) on the same box, once for tasa and once for descripcion.

The repetition matters because both steps carry a convention that is easy to lose. The number 25 appears five times as a bare literal with nothing to explain it, and a test that left it out for one code would store a row the form probably does not find, so it would fail far from the cause. The wait after the click matters in the same way: under a real X server the focus arrives through events, and keys sent too early test something else.

I put both conventions in the ArticleWindowUnderX fixture, next to FocusIn. ClickToFocus clicks into the box and returns what FocusIn says. StoredCode is the only place that knows the width of 25. StoreArticle builds the INSERT from the id, the barcode and the description, which both rows have, plus the remaining columns and values. ArticleUpdateUnderX derives from ArticleWindowUnderX, so its test reaches the same helpers without any further declaration.

The remaining columns are the awkward part, since one row sets CuentaProveedor and CodigoArtProveedor and the other sets Costo and PRECIO1. A parameter for each possible column would leave most arguments empty and would write values into columns that the tests leave alone today. A list of column and value pairs reads well, but it would have to quote everything alike, turning the numbers 80 and 120 into text literals, or else carry a rule for when to quote. Passing both parts as SQL text keeps each literal as it is written now, and for two callers that is enough.

For the supplier's code test, the present statement stores "5" with 24 blanks before it, "7790005" with 18 and "P-1" with 22, with 'Otro' as the description and an empty CuentaProveedor. Under the new lines StoreArticle pads the id and the barcode, and the call pads "P-1" through StoredCode before it goes into the values text. The column list and the VALUES list come out in the same order with the same literals, so the SQL text that reaches Exec is identical. For the update test, "42" gets 23 blanks and "7790002" gets 18 both before and after, and 80 and 120 stay unquoted.

One detail of the string building needs care. The values text is itself an argument, and chained arg calls would scan it again for place markers. I use a single arg call with all five arguments, which replaces the markers in one pass and leaves the inserted text alone. The apostrophes around the id, the barcode and the description belong to the helper, while those in the values text belong to the caller; the comment says that this part is SQL text for that reason.

I leave ClickInto as a plain click instead of making it wait. A test may want to click and then look at where the focus goes, and a wait built into every click would change what such a test observes. ClickToFocus is therefore a separate step for the case where the focus is a precondition. The assertion also stays in the test body: the helper returns a bool and the test wraps it in ASSERT_TRUE, so a box that never gets the focus still stops the test at the line that needed it. An ASSERT inside a void helper would only leave the helper.

No new test is needed, because the existing ones exercise each helper. The supplier's code test still expects exactly one box after typing P-1, and the update test still requires gArticuloExiste after typing 7790002, which pins the stored row. The only visible difference is the expression printed when the focus assertion fails, which names ClickToFocus instead of FocusIn.

@@ -27,6 +27,21 @@
     static bool FocusIn(QWidget* widget) {
         return testsupport::WaitUntil([widget] { return QApplication::focusWidget() == widget; });
     }
+    // Clicks into a box and waits for the focus; false when the box does not get it.
+    static bool ClickToFocus(QLineEdit* box) {
+        ClickInto(box);
+        return FocusIn(box);
+    }
+    // A code as the article table keeps it: right-justified to 25 characters.
+    static QString StoredCode(const QString& code) { return code.rightJustified(25); }
+    // Stores an article under its id and barcode, given without their padding.
+    // `columns` and `values` are the rest of the row, as SQL text.
+    void StoreArticle(const QString& id, const QString& barcode, const QString& description, const QString& columns,
+                      const QString& values) {
+        Exec(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, codigobarra, Descripcion, %1) "
+                            "VALUES ('%2', '%3', '%4', %5)")
+                 .arg(columns, StoredCode(id), StoredCode(barcode), description, values));
+    }
 };
 
 TEST_F(ArticleWindowUnderX, ARefusedValueIsNotRefusedAgainWhenTheFieldIsLeft) {
@@ -43,8 +58,7 @@
         ASSERT_TRUE(testsupport::ShowActive(f));
         MessageBoxAnswerer boxes({BoxAnswer::Key(Qt::Key_Return)});
         QLineEdit* tasa = Box(f, "TasaIVA");
-        ClickInto(tasa);
-        ASSERT_TRUE(FocusIn(tasa));
+        ASSERT_TRUE(ClickToFocus(tasa));
         tasa->selectAll();
         QTest::keyClicks(tasa, QStringLiteral("150"));
         QTest::keyClick(tasa, Qt::Key_Return);
@@ -84,10 +98,9 @@
 }
 
 TEST_F(ArticleWindowUnderX, AWarningOnTheSuppliersCodeLetsEnterMoveOn) {
-    Exec(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, codigobarra, Descripcion, CuentaProveedor, "
-                        "CodigoArtProveedor) VALUES ('%1', '%2', 'Otro', '', '%3')")
-             .arg(QStringLiteral("5").rightJustified(25), QStringLiteral("7790005").rightJustified(25),
-                  QStringLiteral("P-1").rightJustified(25)));
+    StoreArticle(QStringLiteral("5"), QStringLiteral("7790005"), QStringLiteral("Otro"),
+                 QStringLiteral("CuentaProveedor, CodigoArtProveedor"),
+                 QStringLiteral("'', '%1'").arg(StoredCode(QStringLiteral("P-1"))));
     FrmArtAlta::Formulario f;
     ASSERT_TRUE(testsupport::ShowActive(f));
     MessageBoxAnswerer boxes({BoxAnswer::Key(Qt::Key_Return)});
@@ -113,9 +126,8 @@
 
 TEST_F(ArticleUpdateUnderX, AFailedUpdatePutsTheFocusOnTheFieldItNames) {
     Configure(QStringLiteral("CodigoBarraAutomatico"), QStringLiteral("SI"));
-    Exec(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, codigobarra, Descripcion, Costo, PRECIO1) "
-                        "VALUES ('%1', '%2', 'Fideos', 80, 120)")
-             .arg(QStringLiteral("42").rightJustified(25), QStringLiteral("7790002").rightJustified(25)));
+    StoreArticle(QStringLiteral("42"), QStringLiteral("7790002"), QStringLiteral("Fideos"),
+                 QStringLiteral("Costo, PRECIO1"), QStringLiteral("80, 120"));
     FrmArtAlta::Formulario f;
     f.DesdeConsulta(true);
     ASSERT_TRUE(testsupport::ShowActive(f));
@@ -123,8 +135,7 @@
     Type(f, "Codigo", QStringLiteral("7790002"));
     ASSERT_TRUE(f.Estado().gArticuloExiste);
     QLineEdit* descripcion = Box(f, "Descripcion");
-    ClickInto(descripcion);
-    ASSERT_TRUE(FocusIn(descripcion));
+    ASSERT_TRUE(ClickToFocus(descripcion));
     QTest::keyClick(descripcion, Qt::Key_F2);
 
     ASSERT_EQ(boxes.shown().size(), 1);
